Numbers pasted into a document from typeset text are lost today. If the number carries the typographic minus sign (U+2212), `Val` reads "−3.5" as 0 and "1e−3" as 1, and `IsNumberText` rejects both. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after a number makes `IsNumberText` reject it, and one in front makes `Val` return 0. Such text looks right on screen, so the user cannot see why the value is ignored. Please accept that minus sign and those blanks in UTF-8 text. `NumText` should keep writing a plain "-".

`Val` and `IsNumberText` both depend on `LeadingNumberLength` to decide how much of a text is a number. That scanner knows two signs, the ASCII '+' and '-', and tests for them with a single-character comparison. Text copied from a web page, a word processor or a PDF often has the real minus sign U+2212 instead, which UTF-8 encodes as the three bytes E2 88 92. The scanner treats the first of these bytes as neither a sign nor a digit.

The blanks have the same weakness. `IsNumberText` trims with a lambda that accepts only ' ' and '\t', and `Val` has its own loop over the same two characters. A no-break space is C2 A0 in UTF-8 and a narrow one is E2 80 AF, so neither is ever skipped. These characters are common in typeset text precisely because they hold a number and its neighbour together on one line.

What makes this unpleasant is that the failure is silent. `Val` returns 0 when the scanner reports length 0, so a pasted "−3.5" becomes 0 with nothing to show for it. The exponent case is worse in a way, because "1e−3" gives 1: the scanner finds no exponent digit after the "e" and leaves the rest outside the number. The result is then plausible but wrong by a factor of a thousand.

I want the fix in the scanner, not in a cleaning step placed in front of it. Rewriting the whole text first would make both functions copy their input, and `IsNumberText` has no need of a copy at all. It would also create a second place that decides what belongs to a number, while the file's design is that one scanner decides this for the validity test and the reader together.

So the sign test becomes a small helper, `LeadingSignLength`, which returns 1 for '+' or '-', the three bytes of `kMinusSign` for U+2212, and 0 otherwise. The scanner uses it at the start of the number and again after the "e". Returning a length instead of a bool matters here, because the index has to move by one byte for an ASCII sign and by three for the typographic one.

The blanks go into one table, `kBlanks`, with the space, the tab and the two no-break spaces as strings. `WithoutLeadingBlanks` uses it for both public functions, which removes the duplicated rule in `Val`. `IsNumberText` also needs the far end, so `TrailingBlankLength` compares the end of the text with the same entries. Comparing whole sequences is important: removing single bytes such as A0 could cut a different character in half.

Recognising the sign is only half of the work, because `Val` passes the scanned characters to `std::from_chars`, which understands only the ASCII '-'. If I changed the scanner alone, "−3.5" would have a proper length and still fail to convert, and "1e−3" would still come out as 1, since `std::from_chars` would stop before the exponent. The validity test would then say yes to texts that the reader gets wrong, which is exactly the disagreement the file sets out to prevent.

Therefore `Val` replaces each U+2212 with '-' before the conversion, through `WithAsciiMinus`. It does so only when `kMinusSign` occurs in `number`, so ordinary input is still converted straight from the caller's characters. The rewritten string is a local of `Val`, declared outside the `if`, because `number` is a view and has to stay valid until the function returns. After that, `number` simply refers to the ASCII spelling, so the out-of-range handling further down should need no change, although I still have to check that it works from `number` alone.

Take "−3.5" as the first example. Under the present lines the scanner moves past no sign, finds no digit at the byte E2, and `Val` returns 0. Under the new lines `LeadingSignLength` returns 3, the digits and the point follow, and the scanned length is 6 bytes. `number` then becomes "-3.5" and the result is -3.5. `IsNumberText` compares that length with the size of the text, which is also 6, and returns true instead of false.

The second example is "12" between two no-break spaces. At present neither loop moves, so `Val` returns 0 and `IsNumberText` returns false. With the table, the leading C2 A0 is removed in both functions, and `Val` gives 12. `IsNumberText` also removes the trailing pair of bytes, compares a length of 2 with a size of 2, and returns true. Mixed runs such as a tab followed by a narrow no-break space work as well, because the trimming repeats until no entry matches.

Some things I deliberately leave as they are. A no-break space inside a number, as in a grouped "5 000", still ends the number, because joining digit groups is a separate decision and an ordinary space ends it too. The en dash is not a sign either, since it usually marks a range. `NumText` goes on printing '-', so the form in which the program writes numbers does not change, and nothing in the header has to be declared differently.

For callers the signatures stay the same, and ASCII text gives the results it gives now. What they notice is that more text counts as a number. The check of a photo resolution returns `std::nullopt` when `IsNumberText` fails, and a print setting is refused for the same reason, so both will probably accept a value pasted with a no-break space beside it. I assume that document text is UTF-8, and in any other encoding these byte sequences are unlikely to stand next to digits.

Tests should pin down `Val` and `IsNumberText` side by side: "−3.5" as -3.5, "1e−3" as 0.001, and numbers with each of the two no-break spaces before and after them. A U+2212 with no digit after it should remain no number, and "1e−" should still read as 1 and be refused by `IsNumberText`. I would add "−1e400" and "1e−400" too, because they run through the out-of-range handling with a rewritten sign. A last check that `NumText(-3.5)` is "-3.5" in ASCII guards the output.

@@ -3,6 +3,10 @@
  * number, or too large, ends as 0 or as the nearest limit. One scanner decides how much of a text
  * is a number, and both the validity test and the reader rely on it, so they cannot disagree. The
  * truncating functions then bring such a double into an integer range.
+ *
+ * Text is taken as UTF-8. Numbers pasted from typeset text may carry the minus sign U+2212 in
+ * place of "-" and no-break spaces around them; both are read like their ASCII counterparts, but
+ * never written.
  */
 #include "document/number_text.h"
 
@@ -18,10 +22,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading decimal number of text (sign, digits, point, exponent), 0 if none.
+// The typographic minus sign U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a number: space, tab, no-break space U+00A0, narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the blank at the end of text, 0 if there is none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!StartsWith(text, blank)) continue;
+            text.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Length in bytes of the sign at the start of text, 0 if there is none.
+std::size_t LeadingSignLength(std::string_view text) {
+    if (StartsWith(text, "+") || StartsWith(text, "-")) return 1;
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Length in bytes of the leading decimal number of text (sign, digits, point, exponent), 0 if
+// none.
 std::size_t LeadingNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = LeadingSignLength(text);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -35,7 +77,7 @@
         // The exponent is scanned with an index of its own and taken only once a digit is found:
         // "1e3" gives length 3, but "1e" and "1e+" give 1, leaving the "e" outside the number.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += LeadingSignLength(text.substr(j));
         std::size_t expDigits = 0;
         while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
         if (expDigits > 0) i = j;
@@ -43,25 +85,40 @@
     return i;
 }
 
+// The same number with "-" for every U+2212, as the standard library reads no other minus.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii;
+    while (!number.empty()) {
+        const bool minus = StartsWith(number, kMinusSign);
+        ascii += minus ? '-' : number.front();
+        number.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutLeadingBlanks(text);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     return !text.empty() && LeadingNumberLength(text) == text.size();
 }
 
 double Val(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    text.remove_prefix(start);
+    text = WithoutLeadingBlanks(text);
     const std::size_t length = LeadingNumberLength(text);
     if (length == 0) return 0;
     std::string_view number = text.substr(0, length);
     // std::from_chars takes a leading "-" but no "+", so "+5" would otherwise be read as no
     // number.
     if (number.front() == '+') number.remove_prefix(1);
+    // Nor does it know U+2212, in front or in the exponent. The copy is made only for such a
+    // number and must outlive the view that is set to it.
+    std::string ascii;
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        ascii = WithAsciiMinus(number);
+        number = ascii;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
